The factory tests compare the registry with the headers by class name alone. A type that is registered under the wrong parent, or that is abstract in the registry while its header declares a creatable class, passes unnoticed. Lookup by name, creation and repeated registration are also tried only on a few chosen types. We want the tests to compare each declared class's parent and abstractness with the registry, and to exercise lookup, creation, derivation, listing order and re-registration across all registered types, so that a mistake in any one class shows up under its name.

The scan in `declaredClasses()` reads the headers in the source folder and collects the first argument of each container macro into a `std::set<std::string>`. `KnowsEveryClassThatAHeaderDeclares` builds a second set from `getCName()` of every entry in `factory().types()` and compares the two, then pins the size at 40. That catches a class that is missing from the registry and a registered class that has no declaration. It says nothing about what the registry holds for a class beyond its name.

The macros state more than the name. Their second argument is the parent class, and the optional `ABSTRACT_` part says whether containers of the class can be made. The present pattern throws both away: the `ABSTRACT_` group does not capture, and matching stops at the comma after the class name. On the other side, `FieldContainerType` offers `getParent()` and `isAbstract()`, which the comparison never asks for.

The gap has a realistic cause. A class is declared by a macro in its header and gets its type object from a second macro in its source file. If a header says `OSG_CONTAINER` but the source uses `OSG_ABSTRACT_CONTAINER_SOURCE`, the type is built with a null creator. The class is then registered under the right name, yet it cannot be created by name. Depending on whether anything refers to `create()`, the linker may not complain either, and the name comparison certainly does not.

A concrete input shows the difference. `Node` is declared as `OSG_CONTAINER_WITH_LIFECYCLE(Node, AttachmentContainer)`. Under the present lines the scan yields the string "Node", and any registered type with that name satisfies it. Under the new lines it yields the key "Node" with parent "AttachmentContainer" and `isAbstract` false. If the registry reported `Node` as abstract, the two maps would differ and the test would fail.

`NodeCore` is the opposite case. Its header line is `OSG_ABSTRACT_CONTAINER(NodeCore, AttachmentContainer)`, so the first capture group matches and `isAbstract` becomes true. Today the result for it is just "NodeCore", which looks the same as the result for a creatable class.

I keep one scan and widen what it returns, instead of adding a second scan for parents. A second pattern over the same headers could drift from the first, and then the two could disagree about which classes exist. So `declaredClasses()` returns a map from the class name to a small `Declaration` holding the parent and the abstract flag. A matching `registeredClasses()` builds the same shape from the factory. One `EXPECT_EQ` of the two maps still checks both directions, and the count of 40 stays.

`FieldContainer` is the special entry, because the scan only finds classes declared through the macros and this one is added by hand. It has no parent, so the parent is a `std::optional<std::string>` that is empty for the root, which is clearer than reserving some string to mean nothing. It is abstract, which agrees with `createFieldContainer("FieldContainer")` already being expected to give `NullFC`. Its type object is probably built with no parent, as befits the base of everything, and the comparison now states that expectation.

The pattern has to accept exactly what the headers contain. It allows any whitespace after the comma, so a declaration broken over two lines would still match, and it requires a plain word followed by the closing parenthesis as the parent. A parent written with a namespace qualifier would not match. In that case the class would be absent from the scanned map and the test would fail, so nothing would be skipped silently.

A failing comparison of two maps with 40 entries is only useful if it is readable. Without help, the test library would print a `Declaration` as raw bytes. I therefore give it a `PrintTo` function that writes whether the class is abstract or concrete and names its parent, so a mismatch can be read from the message.

The sampled tests deserve the same breadth. `FindsTypesByName` looks up "Node" and the near miss "Nodes", and I keep both while also requiring each listed type to be found under its own name. The test for unknown and abstract names has a fixed list that ends with "UEnvironmentMaterial". I keep that list too and add a pass over every registered type that reports itself abstract, so a new abstract class is covered without anybody extending the list.

`RegistersATypeOnce` registers `Node` again and compares only the number of types. A re-registration that replaced or moved an entry would keep the count and pass. Registering every known type again and comparing the whole vector is strictly stronger: equal vectors have equal sizes, and `Node` is among the types, so the old expectation is still contained in it. The factory promises that a second registration of the same type changes nothing, and this states the promise fully.

Creation is checked from the declared side. For each class that a header declares as concrete, the factory must produce a container whose type is the one found under that name. The `FCRef` must hold the only reference, and the container must be found by its id. Driving this from the headers, not from `isAbstract()`, matters: a type that is wrongly abstract would otherwise be left out of the very test that should notice it. If creation gives null, an `ASSERT_TRUE` stops before the handle is dereferenced, and `SCOPED_TRACE` names the class.

Parent links alone do not show that `isDerivedFrom()` walks them properly, and `dcast` relies on that answer. So for each declared class I collect its own name and the names of its declared ancestors, and compare membership in that set with `isDerivedFrom()` against every registered type. For `Switch` the set holds `Switch`, `Group`, `NodeCore`, `AttachmentContainer` and `FieldContainer`. Deriving from `Group` must be true, while deriving from `Node` must be false. With 40 types this is 1600 comparisons, which is negligible.

The last property is the order of `types()`, which the factory describes as the order of names. I check that each name is strictly less than the next one, which also rules out two entries with the same name; collecting names into a set or map would hide such a duplicate. None of this needs a change outside the tests, since everything used is already public. The headers are read once by each test that needs the scan, three times in all, and I prefer that to state shared between tests.

@@ -11,10 +11,15 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -97,6 +102,11 @@
     for (const char *name : {"", "Unknown", "switch", "FieldContainer", "Attachment", "AttachmentContainer", "NodeCore",
                              "Material", "UEnvironmentMaterial"})
         EXPECT_EQ(factory().createFieldContainer(name), NullFC) << name;
+
+    // The names above are a sample; every type that calls itself abstract must behave the same.
+    for (const FieldContainerType *type : factory().types())
+        if (type->isAbstract())
+            EXPECT_EQ(factory().createFieldContainer(type->getCName()), NullFC) << type->getCName();
 }
 
 TEST(FieldContainerFactoryTest, FindsTypesByName)
@@ -104,27 +114,49 @@
     // A near miss such as the plural is not a match.
     EXPECT_EQ(factory().findType("Node"), &Node::getClassType());
     EXPECT_EQ(factory().findType("Nodes"), nullptr);
+
+    // Every listed type is found under its own name.
+    for (const FieldContainerType *type : factory().types())
+        EXPECT_EQ(factory().findType(type->getCName()), type) << type->getCName();
 }
 
 TEST(FieldContainerFactoryTest, RegistersATypeOnce)
 {
-    const std::size_t count = factory().types().size();
-
-    // Registering a type that is already known adds no second entry.
-    factory().registerType(Node::getClassType());
-
-    EXPECT_EQ(factory().types().size(), count);
-}
-
-/// The classes that headers declare, as a reader of the sources finds them.
-std::set<std::string> declaredClasses()
-{
-    // FieldContainer is added by hand; the scan only finds names passed to the container macros.
+    const std::vector<FieldContainerType *> before = factory().types();
+
+    // Registering types that are already known adds no second entry, and replaces and moves none.
+    for (FieldContainerType *type : before)
+        factory().registerType(*type);
+
+    EXPECT_EQ(factory().types(), before);
+}
+
+/// What is said about one container class besides its name.
+struct Declaration
+{
+    std::optional<std::string> parent; ///< none for FieldContainer, the root
+    bool isAbstract = false;
+
+    friend bool operator==(const Declaration &, const Declaration &) = default;
+};
+
+// Found by the test library, which would otherwise print the bytes of a Declaration.
+void PrintTo(const Declaration &declaration, std::ostream *stream)
+{
+    *stream << (declaration.isAbstract ? "abstract" : "concrete") << ", parent: "
+            << declaration.parent.value_or("none");
+}
+
+/// The classes that headers declare, by name, as a reader of the sources finds them.
+std::map<std::string, Declaration> declaredClasses()
+{
+    // FieldContainer is added by hand; the scan only finds classes passed to the container macros.
     // The pattern needs a newline and exactly four spaces, then OSG_CONTAINER, optionally with
-    // ABSTRACT_ and/or _WITH_LIFECYCLE. It captures the first argument, so "\n
-    // OSG_CONTAINER(Node," gives "Node".
-    std::set<std::string> names{"FieldContainer"};
-    const std::regex declaration(R"(\n {4}OSG_(?:ABSTRACT_)?CONTAINER(?:_WITH_LIFECYCLE)?\((\w+),)");
+    // ABSTRACT_ and/or _WITH_LIFECYCLE. It captures ABSTRACT_, where present, and both arguments:
+    // OSG_CONTAINER(Switch, Group) gives the concrete class "Switch" with the parent "Group".
+    std::map<std::string, Declaration> classes;
+    classes.emplace("FieldContainer", Declaration{std::nullopt, true});
+    const std::regex declaration(R"(\n {4}OSG_(ABSTRACT_)?CONTAINER(?:_WITH_LIFECYCLE)?\((\w+),\s*(\w+)\))");
     // directory_iterator does not descend into subfolders, so only headers at the top level of the
     // folder are read. FieldMacros.h is left out.
     for (const auto &entry : std::filesystem::directory_iterator(KX_SCENE_GRAPH_SOURCES)) {
@@ -134,21 +166,78 @@
         text << std::ifstream(entry.path()).rdbuf();
         const std::string content = text.str();
         for (std::sregex_iterator match(content.begin(), content.end(), declaration), end; match != end; ++match)
-            names.insert((*match)[1]);
-    }
-    return names;
+            classes.emplace((*match)[2].str(), Declaration{(*match)[3].str(), (*match)[1].matched});
+    }
+    return classes;
+}
+
+/// The classes that the factory knows, in the same form.
+std::map<std::string, Declaration> registeredClasses()
+{
+    std::map<std::string, Declaration> classes;
+    for (const FieldContainerType *type : factory().types()) {
+        Declaration known{std::nullopt, type->isAbstract()};
+        if (const TypeBase *parent = type->getParent())
+            known.parent = parent->getCName();
+        classes.emplace(type->getCName(), known);
+    }
+    return classes;
 }
 
 TEST(FieldContainerFactoryTest, KnowsEveryClassThatAHeaderDeclares)
 {
-    std::set<std::string> registered;
-    for (const FieldContainerType *type : factory().types())
-        registered.insert(type->getCName());
+    const std::map<std::string, Declaration> registered = registeredClasses();
 
     // Both directions are checked: a declared class missing from the registry fails, and so does a
-    // registered one with no declaration. The count pins the total at 40.
+    // registered one with no declaration. A class with another parent, or abstract on one side
+    // only, fails as well. The count pins the total at 40.
     EXPECT_EQ(registered, declaredClasses());
     EXPECT_EQ(registered.size(), 40U);
+}
+
+TEST(FieldContainerFactoryTest, CreatesEveryClassThatAHeaderDeclaresAsConcrete)
+{
+    // The headers decide what must be creatable, so a type that is abstract by mistake fails here.
+    for (const auto &[name, declared] : declaredClasses()) {
+        if (declared.isAbstract)
+            continue;
+        SCOPED_TRACE(name);
+        const FCRef<FieldContainer> made(factory().createFieldContainer(name));
+
+        ASSERT_TRUE(made);
+        EXPECT_EQ(&made->getType(), factory().findType(name));
+        EXPECT_EQ(made->getRefCount(), 1);
+        EXPECT_EQ(factory().getContainer(made.get().getFieldContainerId()), made.get());
+    }
+}
+
+TEST(FieldContainerFactoryTest, DerivesEveryTypeFromItsDeclaredAncestorsOnly)
+{
+    const std::map<std::string, Declaration> declared = declaredClasses();
+    for (const auto &[name, declaration] : declared) {
+        const FieldContainerType *type = factory().findType(name);
+        ASSERT_NE(type, nullptr) << name;
+
+        // A type counts as derived from itself, so its own name belongs to the set.
+        std::set<std::string> ancestors{name};
+        for (std::optional<std::string> parent = declaration.parent; parent; parent = declared.at(*parent).parent)
+            ancestors.insert(*parent);
+
+        for (const FieldContainerType *other : factory().types())
+            EXPECT_EQ(type->isDerivedFrom(*other), ancestors.contains(other->getCName()))
+                << name << " from " << other->getCName();
+    }
+}
+
+TEST(FieldContainerFactoryTest, ListsTypesInOrderOfTheirNames)
+{
+    std::vector<std::string> names;
+    for (const FieldContainerType *type : factory().types())
+        names.push_back(type->getCName());
+
+    // Strictly ascending, so no name is listed twice either.
+    for (std::size_t i = 1; i < names.size(); ++i)
+        EXPECT_LT(names[i - 1], names[i]);
 }
 
 // Records an (id, mask) pair per change notice and the id of each destroyed container. It also
